The checks on the reference screens' in-place saves look too narrowly at the database. After a discount is deleted, the test only asks whether that name is gone, so a delete that emptied the whole table would pass. The actions test ends with a bare row count. Please make the series, discounts, actions and mail settings tests confirm what the stored rows contain, including the neighbours of the changed row. Also cover cancelled edits of a discount, an action and a mail setting, a cancelled new discount, a second series beside the first, and the periods of a second discount opened from the same screen.

The weakness shows most clearly in the delete step of the discounts test. The test locates "Новая", clicks RzToolButton3 and then counts the rows of dbo.SPMK_SKIDS whose namesk is "Новая", expecting 0. That condition is true when the right row is deleted, but it is equally true when the delete statement has a faulty where clause and takes every discount with it.

The end of the actions test has the same flaw in another form. It expects count(*) on dbo.AA_MK_ACTIONS to be 2, and its comment explains that three would mean the rename had been inserted as another row. However, two rows that both read "Лето" also count as 2. A number cannot tell whether the renamed action survived the second post.

The cause lies in the fixture's helpers. Count turns the single text from Value into an integer, so a test can ask the server for one value at a time. To check the neighbours of a changed row, a test would have to write one query per neighbour, and that is exactly the kind of check that gets left out.

I therefore want a third helper, Rows, which returns the full answer of a select as a list of texts, one per row, with the fields joined by "/". One comparison then covers the changed row, its neighbours and the number of rows. When it fails, gtest prints both lists, which says far more than 1 against 0.

An alternative is to aggregate in SQL and keep using Value, for example with a concatenation over the rows. That puts the joining and the ordering into each query and makes the tests harder to read. A loop over TClientDataSet with First, Eof and Next uses the ordinary dataset interface and leaves the selects trivial.

Row order needs a decision, because a select without order by promises none. I sort inside Rows with std::sort, so the expected lists depend neither on the server's order nor on its collation. The comparison is by bytes, which for UTF-8 puts "Пенсионная" before "Праздничная" and "30" before "587". Every expected list has to be written in that order. An inactive dataset gives an empty list, and the error text has already been compared with "" by then, so a failed query is reported with its select.

With Rows the discounts example works out as follows. If RzToolButton3 deleted all the discounts, the present count for "Новая" would be 0 and the test would carry on. Under the new lines the list would be empty, while the expected one is "Пенсионная/5" and "Праздничная/10", so the test fails at that step. The existing count stays as well, since it names the deleted row directly.

For the actions, the correct outcome is the list "Весна-2026" and "Лето". Two rows of "Лето" satisfy the present count of 2 but do not match that list. I keep the count here too, because its comment documents what a third row would mean.

Cancelling is the other half of the same question. A screen that saves in place must not store a row the user backs out of. For the discounts I start an edit of "Пенсионная", type "Черновик" and call Cancel. The dataset must be back in dsBrowse with the old name, and ChangeCount must be 0. Then I start a new row, cancel it as well, and expect the list still to hold three records and the table to match the earlier rows. This fits between the refused change and the delete, while "Новая" is still present.

The actions and the mail settings get tests of their own with two rows each, because a test with one row cannot show that a save leaves a neighbour alone. In both, an edit is cancelled first and the table must be unchanged; then an edit is posted and only that row may differ. For mail, the values "25" and "30" become "30" and "587" after the first one is posted. I locate the mail row by valuepar, which the existing mail test probably already uses as a field, so nothing new is assumed about the screen's dataset.

In the series test, the step after the number prompt only checks that the script has no problems and that the offered value is "0". I add that the table still holds "АБ/500/0" at that point, where the fields are nser, tircount and ncount. Then the dialog is accepted once more for series "ВГ" with 200, and both rows must be there, along with two records in the list. This also shows that the screen can still store a series after the earlier steps. Placing it at the end avoids disturbing the prompt check.

The periods dialog is currently opened for "Праздничная" only. A dialog that always showed that discount would therefore go unnoticed. I open it a second time after moving to "Пенсионная" and expect one period, belonging to the identifier that ends in D001. The comparison goes through rtl::SameText, because the server may write an identifier in another letter case. The same TDialogScript takes the second reaction, and the existing check of Problems then covers both dialogs.

The main assumption is that the tables for discounts and mail settings are empty before a test inserts its rows. That is probably so, since the screens are expected to list just the inserted ones, but it still has to be checked by running the suite. If a table turned out to hold other rows, the select would need a where clause; the comparison itself would not have to change.

No screen code is involved, and the checks already in these tests keep their expectations. The fixture's comment says that tests compare the screen with what Value and Count find, so it has to mention Rows too. What the tests should pin down is that a post or a delete affects one row, that a cancel affects none, and that a failure shows the stored rows themselves.

@@ -76,7 +76,7 @@
 
 // Common ground for the screen tests: a panel to hold the frames, registered makers, a fixed clock
 // and short helpers that read the database directly. A test compares what a screen shows with what
-// Value and Count find on the server.
+// Value, Count and Rows find on the server.
 class AdminScreensTest : public ExecutorTest {
 protected:
     void SetUp() override {
@@ -118,6 +118,27 @@
     // An empty answer makes std::stoi throw, so a failed count ends the test instead of passing
     // for zero.
     int Count(const std::string& select) { return std::stoi(Value(select)); }
+    // Returns all rows of the answer as texts, the fields of a row joined by "/". Comparing the
+    // whole list also catches a save that has changed or removed a neighbour of the intended row.
+    // The rows are sorted here by their bytes, so an expected list depends neither on the server's
+    // order nor on its collation.
+    std::vector<std::string> Rows(const std::string& select) {
+        std::vector<std::string> rows;
+        data::TClientDataSet ds;
+        work->OpenQuery(select, "clAdminTestRows", ds);
+        EXPECT_EQ(work->GetErrorText(), "") << select;
+        if (!ds.Active()) return rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::string row;
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                if (i > 0) row += "/";
+                row += ds.Fields()[i].AsString();
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     // Every test runs at 09:30 on 5 March 2026. The receipt year 2026 and the series date 20260305
     // expected below come from here. The clock is declared before the scope that installs it, so
@@ -286,6 +307,19 @@
     // The request holds the value the prompt was opened with, so this is the offered "0" and not
     // the scripted answer "5".
     EXPECT_EQ(script.Shown().back().Request.Value, "0");
+    const std::string stored = "select nser, tircount, ncount from dbo.BB_BLSER";
+    EXPECT_EQ(Rows(stored), (std::vector<std::string>{"АБ/500/0"})) << "the prompt changes no series";
+    // a second series is stored beside the first one, which stays as it was
+    script.OnModal("TForm", [](vcl::TCustomForm& form) {
+        auto* dialog = dynamic_cast<common::Tfr_blsakas*>(form.Components(0));
+        Type(*dialog, "edSer", "ВГ");
+        Type(*dialog, "edCount", "200");
+        dialog->btnOk->Click();
+    });
+    series->N6->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Rows(stored), (std::vector<std::string>{"АБ/500/0", "ВГ/200/0"}));
+    EXPECT_EQ(series->clSeries->RecordCount(), 2);
 }
 
 // ---- discounts and actions
@@ -339,10 +373,25 @@
     // A refused change left in the change log would be sent again with the next save, so the log
     // has to be empty.
     EXPECT_EQ(ds.ChangeCount(), 0);
-    // a deleted row is gone from the database
+    // a cancelled edit and a cancelled new row store nothing
+    list->RzToolButton2->Click();
+    ASSERT_EQ(ds.State(), data::TDataSetState::dsEdit);
+    ds.FieldByName("namesk").SetAsString("Черновик");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("namesk").AsString(), "Пенсионная");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    list->RzToolButton1->Click();
+    ds.FieldByName("namesk").SetAsString("Черновик");
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    const std::string discounts = "select namesk, vcount from dbo.SPMK_SKIDS";
+    EXPECT_EQ(Rows(discounts), (std::vector<std::string>{"Новая/7", "Пенсионная/5", "Праздничная/10"}));
+    // a deleted row is gone from the database, and the others are still there
     ASSERT_TRUE(ds.Locate("namesk", std::string("Новая"), {}));
     list->RzToolButton3->Click();
     EXPECT_EQ(Count("select count(*) from dbo.SPMK_SKIDS where namesk = N'Новая'"), 0);
+    EXPECT_EQ(Rows(discounts), (std::vector<std::string>{"Пенсионная/5", "Праздничная/10"}));
 
     // the periods of the current discount only, and nothing typed there can be kept
     ASSERT_TRUE(ds.Locate("namesk", std::string("Праздничная"), {}));
@@ -366,6 +415,17 @@
         form.SetModalResult(vcl::mrCancel);
     });
     list->RzToolButton4->Click();
+    // The dialog follows the list: on the other discount it shows that one's single period.
+    ASSERT_TRUE(ds.Locate("namesk", std::string("Пенсионная"), {}));
+    script.OnModal("TForm", [](vcl::TCustomForm& form) {
+        auto* dialog = dynamic_cast<common::Tfr_propset*>(form.Components(0));
+        ASSERT_TRUE(dialog);
+        auto& periods = *dialog->clPeriods;
+        EXPECT_EQ(periods.RecordCount(), 1);
+        EXPECT_TRUE(rtl::SameText(periods.FieldByName("udskid").AsString(), "{00000000-0000-4000-8000-00000000D001}"));
+        form.SetModalResult(vcl::mrCancel);
+    });
+    list->RzToolButton4->Click();
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -389,6 +449,30 @@
     // Two rows are the renamed action and the new one; three would mean that the rename had been
     // inserted as another row.
     EXPECT_EQ(Count("select count(*) from dbo.AA_MK_ACTIONS"), 2);
+    EXPECT_EQ(Rows("select nameaction from dbo.AA_MK_ACTIONS"), (std::vector<std::string>{"Весна-2026", "Лето"}));
+}
+
+// Two actions are needed here: with a single one, a save that renamed the whole table would look
+// the same as a save of the current row.
+TEST_F(AdminScreensTest, ACancelledActionIsNotStoredAndAPostedOneLeavesTheOtherAlone) {
+    const std::string actions = "select nameaction from dbo.AA_MK_ACTIONS";
+    Exec("insert into dbo.AA_MK_ACTIONS (nameaction) values (N'Весна'), (N'Зима')");
+    auto* list = Make<common::Tfr_useraction>("Tfr_useraction");
+    ASSERT_TRUE(list);
+    auto& ds = *list->clList;
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ASSERT_TRUE(ds.Locate("nameaction", std::string("Зима"), {}));
+    list->RzToolButton2->Click();
+    ds.FieldByName("nameaction").SetAsString("Черновик");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("nameaction").AsString(), "Зима");
+    EXPECT_EQ(Rows(actions), (std::vector<std::string>{"Весна", "Зима"}));
+    ASSERT_TRUE(ds.Locate("nameaction", std::string("Весна"), {}));
+    list->RzToolButton2->Click();
+    ds.FieldByName("nameaction").SetAsString("Весна-2026");
+    ds.Post();
+    EXPECT_EQ(Rows(actions), (std::vector<std::string>{"Весна-2026", "Зима"}));
 }
 
 // ---- templates and mail
@@ -447,6 +531,30 @@
     EXPECT_TRUE(ds.ReadOnly());
 }
 
+// The settings share one table, a row for each, so a save has to reach the row it was made in and
+// leave the other value as it is.
+TEST_F(AdminScreensTest, ACancelledMailSettingIsNotStoredAndAPostedOneLeavesTheOtherAlone) {
+    const std::string values = "select valuepar from dbo.mk_mailset";
+    Exec("insert into dbo.mk_mailset (nampar, ruspar, valuepar) values (N'PORT', N'Порт', N'25'), "
+         "(N'WAIT', N'Ожидание', N'30')");
+    auto* mail = Make<common::Tfr_mailset>("Tfr_mailset");
+    ASSERT_TRUE(mail);
+    auto& ds = *mail->clMSet;
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ASSERT_TRUE(ds.Locate("valuepar", std::string("25"), {}));
+    ds.Edit();
+    ds.FieldByName("valuepar").SetAsString("587");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("valuepar").AsString(), "25");
+    EXPECT_EQ(Rows(values), (std::vector<std::string>{"25", "30"}));
+    // the same change again, this time posted
+    ds.Edit();
+    ds.FieldByName("valuepar").SetAsString("587");
+    ds.Post();
+    EXPECT_EQ(Rows(values), (std::vector<std::string>{"30", "587"}));
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 TEST_F(AdminScreensTest, MailSettingsAreStoredInPlaceAndAskForTheConfigurationWithoutTheirTable) {
     Exec("insert into dbo.mk_mailset (nampar, ruspar, valuepar) values (N'SMTP', N'Сервер', N'smtp.example.ru')");
     auto* mail = Make<common::Tfr_mailset>("Tfr_mailset");
